The DrawTo test always paints into a destination that starts at (0, 0) and covers the whole 100 x 100 paper, and its kept-proportions check only has a picture wider than it is high. Printing with margins needs more than that, and a picture put in the wrong place on the page would pass unnoticed. Please have the test also cover a destination set in from the paper's edges, in both drawing modes and with part of the picture as the source, and a source higher than it is wide with its proportions kept. The paper around the picture should be checked as untouched.

The drawn lambda in this test is the only route by which its checks reach a successful DrawTo, and it passes a fixed QRect(0, 0, 100, 100) as the destination. The paper is also 100 x 100, so the destination and the paper are always the same rectangle. That makes two different questions look like one: whether DrawTo fills the destination, and whether it fills the paper.

The consequence is a blind spot about position. Suppose DrawTo used the destination's width and height but dropped its left and top. With the present rectangle both offsets are zero, so the result would be identical and the checks would pass. DrawTo takes a destination because it is meant for printing, where the page usually has margins, so a misplaced picture is the mistake that matters most here.

The kept-proportions mode has a second gap. The 200 x 100 card in a 100 x 100 square is limited by its width, giving a ratio of 0.5 and a 100 x 50 result. An implementation that always scaled by the width ratio would pass that check. A 50 x 100 source is limited by its height instead: the right ratio is 1, while the width ratio is 2 and would spread the picture to 100 x 200, over the areas that should stay white.

I give the lambda an optional destination whose default is the present full rectangle. The existing calls then keep their meaning, including the ones that expect false. I put the new parameter after expectOk so that those calls need no change; the cost is that the new calls spell out true, which I find acceptable. A second lambda would repeat the white paper, the painter and the check on the return value, and a separate test would need its own card and the same helper. The new cases ask the same question as the old ones, so they belong beside them.

The inset destination is QRect(20, 10, 60, 80), covering x from 20 to 79 and y from 10 to 89. Its left and top differ, as do its width and height, so swapped coordinates should show. I sample the middle of each margin at (10, 50), (90, 50), (50, 5) and (50, 95). If the offset were ignored, the card would cover x from 0 to 59 and y from 0 to 79, and (10, 50) would be Blue instead of white. The present rectangle cannot tell these two outcomes apart.

For the whole card stretched into the inset rectangle, I copy that rectangle out of the paper and run expectTestCard on the copy, which checks all four colours in their quarters. I also stretch the bottom-right quarter of the card, QRect(100, 50, 100, 50), into the same rectangle. That source has an offset of its own, so the case catches source and destination offsets being mixed up. Points five pixels in from two opposite corners must be Yellow, and the margins must again be white.

With proportions kept, the card in the inset rectangle has ratios of 60 / 200 = 0.3 and 80 / 100 = 0.8. The smaller one gives 60 x 30, and centring puts it at (20, 35). White must therefore remain inside the destination too, at (50, 20) and (50, 80), as well as in the margins. For the tall case I use QRect(75, 0, 50, 100), which straddles the middle of the card and so still holds all four colours in test-card order. On the full paper it should sit at x from 25 to 74, with white at (10, 50) and (90, 50).

I keep every sample well away from a colour border or a painted edge, because scaling may blend or round there and that is not what this test is about. This allows a tolerance of 0 throughout, as in the neighbouring checks. I leave sources that hang partly over the picture's edge alone, since what DrawTo should do with them is a separate question. The comment above the test should also describe the inset destination, because it sets out what the cases expect.

@@ -498,17 +498,19 @@
 // DrawTo paints a source rectangle of the picture into the destination; an empty source means the
 // whole picture. dmStretch fills the whole 100 x 100 target. dmKeepAspect scales 200 x 100 to 100
 // x 50, centred from y 25 to 75, leaving white above and below. An unknown mode or a source wholly
-// off the picture returns false.
+// off the picture returns false. A destination smaller than the paper is painted at its own place, and
+// the paper around it stays white.
 TEST_F(PictureWindow, DrawToPaintsTheSourceIntoTheDestination)
 {
     m_window.LoadFromImage(testCard(200, 100));
     // Each call paints onto fresh white paper, so any untouched area reads white, and it checks
-    // DrawTo's return value inside the lambda.
-    auto drawn = [&](QRect source, int mode, bool expectOk = true) {
+    // DrawTo's return value inside the lambda. The destination is the whole paper unless given.
+    auto drawn = [&](QRect source, int mode, bool expectOk = true,
+                     QRect destination = QRect(0, 0, 100, 100)) {
         QImage paper(100, 100, QImage::Format_RGB32);
         paper.fill(Qt::white);
         QPainter painter(&paper);
-        EXPECT_EQ(m_window.DrawTo(painter, QRect(0, 0, 100, 100), source, mode), expectOk);
+        EXPECT_EQ(m_window.DrawTo(painter, destination, source, mode), expectOk);
         return paper;
     };
 
@@ -519,6 +521,22 @@
     // even (90, 90) is Red.
     const QImage redOnly = drawn(QRect(0, 0, 100, 50), TImageWindow::dmStretch);
     EXPECT_TRUE(colourNear(redOnly, 90, 90, Red, 0));
+
+    // A destination with a margin on every side, as on a printed page: x 20 to 79, y 10 to 89. The
+    // points are the middles of the four margins.
+    const QRect inset(20, 10, 60, 80);
+    const QPoint margins[] = {{10, 50}, {90, 50}, {50, 5}, {50, 95}};
+    const QImage placed = drawn(QRect(), TImageWindow::dmStretch, true, inset);
+    expectTestCard(placed.copy(inset), 0);
+
+    // The all-Yellow bottom-right quarter: the source's own offset must not move the destination.
+    const QImage yellowOnly = drawn(QRect(100, 50, 100, 50), TImageWindow::dmStretch, true, inset);
+    EXPECT_TRUE(colourNear(yellowOnly, 25, 15, Yellow, 0));
+    EXPECT_TRUE(colourNear(yellowOnly, 75, 85, Yellow, 0));
+    for (const QPoint &p : margins) {
+        EXPECT_TRUE(colourNear(placed, p.x(), p.y(), Qt::white, 0));
+        EXPECT_TRUE(colourNear(yellowOnly, p.x(), p.y(), Qt::white, 0));
+    }
 
     // Kept proportions: 200 x 100 becomes 100 x 50, centred, the rest untouched.
     const QImage kept = drawn(QRect(), TImageWindow::dmKeepAspect);
@@ -526,6 +544,22 @@
     EXPECT_TRUE(colourNear(kept, 50, 90, Qt::white, 0));
     EXPECT_TRUE(colourNear(kept, 25, 35, Red, 0));
     EXPECT_TRUE(colourNear(kept, 75, 65, Yellow, 0));
+
+    // In the inset destination the card becomes 60 x 30 at (20, 35), so white also remains inside
+    // the destination, above and below the picture.
+    const QImage keptInset = drawn(QRect(), TImageWindow::dmKeepAspect, true, inset);
+    expectTestCard(keptInset.copy(20, 35, 60, 30), 0);
+    EXPECT_TRUE(colourNear(keptInset, 50, 20, Qt::white, 0));
+    EXPECT_TRUE(colourNear(keptInset, 50, 80, Qt::white, 0));
+    for (const QPoint &p : margins)
+        EXPECT_TRUE(colourNear(keptInset, p.x(), p.y(), Qt::white, 0));
+
+    // A tall source about the middle of the card, so it holds all four colours. The height limits
+    // it: 50 x 100 from x 25, with white to the left and right.
+    const QImage tall = drawn(QRect(75, 0, 50, 100), TImageWindow::dmKeepAspect);
+    expectTestCard(tall.copy(25, 0, 50, 100), 0);
+    EXPECT_TRUE(colourNear(tall, 10, 50, Qt::white, 0));
+    EXPECT_TRUE(colourNear(tall, 90, 50, Qt::white, 0));
 
     // The returned images are not used; the check inside the lambda expects false.
     drawn(QRect(), 9, false);
